The font tests check 8, 10 and 12 points, so the size at which the narrowed window face gives way to the grid's face could drift without a failure. A rule that applied to 8 points alone, or reached up to 9, would still pass. One comment even says what 8 points would give, with no check behind it. Please pin the switch on both sides, with the face, stretch, pixel size and edit height for 7 and 9 points, bold and underline kept in the window's face, and agreement with the limits the header declares. Production behaviour stays as it is.

The font mapping has one real decision in it: at 8 points and less the toolkit's font becomes the window's face narrowed to 87 percent, and above that it becomes the grid's face with no stretch. The header states this rule through WINDOW_FONT_POINTS and WINDOW_FONT_STRETCH. The tests sample it at 8, 10 and 12 points, which means one size on the narrowed side and two sizes well past the limit.

Those samples leave room for a wrong condition. If ToQFont compared the size for equality with 8, the two 8 point rows would still get stretch 87, and the rows for 10 and 12 points would still be unstretched. If it narrowed everything below 10 points, the same four rows would pass again. So 7 and 9 points are the informative inputs: 7 rejects the equality, and 9 rejects the limit that reaches too far.

For 9 points the present rows assert nothing. With the new rows, 9 points must give the grid's face, QFont::AnyStretch and 12 pixels, because 9 times 96/72 is exactly 12. For 7 points they must give the window's face, stretch 87 and 9 pixels, since 9.33 rounds down. I include both sizes in plain and bold, because the existing table already treats weight as something that must not influence the choice of face.

The pixel and edit height table should cover the same sizes, since an edit in either font takes its height from the same point value. The header describes the height as 1.2 times the pixel size plus 8 pixels of border. The present rows show rounding to nearest: 13.2 becomes 13 in the 21 for 8 points, and 15.6 becomes 16 in the 24 for 10 points. By that rule 7 points gives 10.8, so 11 and a height of 19, and 9 points gives 14.4, so 14 and a height of 22.

The comment above that table has to follow. It says the difference between edit height and pixel size is 10 at 8 points and 11 at 10 and 12 points. The new sizes also differ by 10, from 19 minus 9 and from 22 minus 12, so the comment should name all three sizes that share the value. The argument it makes, that the margin is not fixed, still holds.

The test for bold, underline and pixel size works at 10 points only, and its comment says that 8 points would give the window's face. That is a claim without a check in that test. I would turn it into one by setting the same TFont to 8 points and converting it again. The pixel size must then be 11, the family must be the window's, and both flags must survive. This matters because the narrowed face probably takes its own path through ToQFont, and underline in particular has no check on that path.

WindowSansFamily deserves a direct check too. The rows spell the window's face out as a literal, so they say what ToQFont chooses, but nothing says that WindowSansFamily returns the same name. The header allows a fallback to SansFamily when the face is missing. The existing 8 point rows already need the face to be installed, so pinning its name places no new demand on the machine that runs the tests. It also gives the comparisons against WindowSansFamily a fixed meaning, just as the existing pin does for SansFamily.

Literal rows alone would not tie the behaviour to the header's constants. If someone raised WINDOW_FONT_POINTS while ToQFont kept a number of its own, the rows would stay green and the header would be wrong. A separate test therefore starts from the constants: the limit itself must give the narrowed face, and the limit plus one must give the grid's face. I prefer this to replacing the literals in the table, because a table built only from constants would move along with a mistaken constant.

A default TFont is a good starting point for that test. Its Size is 8, so it should sit exactly at WINDOW_FONT_POINTS, and a window that never sets a font size relies on that. I check the equality first, then the face and stretch, and also that bold and underline are off, which the other cases do not establish for a fresh font. For the size above the limit I compare the stretch with QFont::AnyStretch cast to int, so that both sides have the same signed type and a strict warning level has nothing to object to.

I leave larger sizes and zero or negative sizes alone. The sizes just beside the limit are enough to fix where the switch happens, and the header gives no particular promise for degenerate values. Nothing in ToQFont, FontPixelSize or AutoEditHeight needs to change, since each expected value follows from the documented rules and the rounding that the present rows already establish.

@@ -3,15 +3,23 @@
 
 #include "platform/forms_qt/qt_look.h"
 
-// Pixels are points times 96/72, rounded to nearest: 8 pt gives 10.67, so 11, and 10 pt gives
-// 13.33, so 13. The edit height is not the pixel size plus a fixed margin: the difference is 10 at
-// 8 pt but 11 at 10 and 12 pt.
+// Pixels are points times 96/72, rounded to nearest: 7 pt gives 9.33, so 9; 8 pt gives 10.67,
+// so 11; 9 pt gives 12 exactly; and 10 pt gives 13.33, so 13. The edit height is not the pixel
+// size plus a fixed margin: the difference is 10 at 7, 8 and 9 pt but 11 at 10 and 12 pt.
 TEST(QtLook, FontPointsBecomeThePixelsOfA96DpiScreen) {
   struct Row {
     int points, pixels, edit_height;
   };
   // 8 pt edits are 21 high and 10 pt grid edits 24, as the window was laid out for.
-  for (const Row& row : {Row{8, 11, 21}, Row{10, 13, 24}, Row{12, 16, 27}}) {
+  // 7 and 9 pt are the neighbours of the size where the window's font ends.
+  const Row rows[] = {
+      {7, 9, 19},
+      {8, 11, 21},
+      {9, 12, 22},
+      {10, 13, 24},
+      {12, 16, 27},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.points);
     EXPECT_EQ(FontPixelSize(row.points), row.pixels);
     EXPECT_EQ(AutoEditHeight(row.points), row.edit_height);
@@ -27,9 +35,16 @@
   EXPECT_EQ(qfont.pixelSize(), 13);
   EXPECT_TRUE(qfont.bold());
   EXPECT_TRUE(qfont.underline());
-  // The family depends on the size: 10 pt takes the grid's face, while 8 pt would give the
-  // window's.
+  // The family depends on the size: 10 pt takes the grid's face.
   EXPECT_EQ(qfont.family(), SansFamily());
+
+  // 8 pt takes the window's, and the narrowed face keeps both flags as well.
+  font.Size = 8;
+  const QFont window_font = ToQFont(font);
+  EXPECT_EQ(window_font.pixelSize(), 11);
+  EXPECT_TRUE(window_font.bold());
+  EXPECT_TRUE(window_font.underline());
+  EXPECT_EQ(window_font.family(), WindowSansFamily());
 }
 
 TEST(QtLook, TheWindowFontIsANarrowedArialMetricFaceAndTheGridKeepsItsOwn) {
@@ -41,13 +56,18 @@
     int pixels;
   };
   const Row rows[] = {
+      {7, false, "Liberation Sans", 87, 9},
+      {7, true, "Liberation Sans", 87, 9},
       {8, false, "Liberation Sans", 87, 11},
       {8, true, "Liberation Sans", 87, 11},
+      {9, false, nullptr, QFont::AnyStretch, 12},
+      {9, true, nullptr, QFont::AnyStretch, 12},
       {10, true, nullptr, QFont::AnyStretch, 13},
       {12, false, nullptr, QFont::AnyStretch, 16},
   };
-  // Size alone picks the face: both 8 pt rows, plain and bold, get the 87 % stretch, and the
-  // larger sizes are left unstretched.
+  // Size alone picks the face: the 7 and 8 pt rows, plain and bold, get the 87 % stretch, and the
+  // larger sizes are left unstretched. The 7 pt rows would reveal a rule for 8 pt alone, the 9 pt
+  // rows one that reaches too far.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.points);
     TFont font;
@@ -62,6 +82,26 @@
   // The rows compare with SansFamily() itself and would pass with whatever face it returned, so
   // its name is pinned here.
   EXPECT_EQ(SansFamily(), QString("DejaVu Sans Condensed"));
+  // The other tests compare with WindowSansFamily(), so it has to name the face of the rows.
+  EXPECT_EQ(WindowSansFamily(), QString("Liberation Sans"));
+}
+
+// The limit is taken from the header's constants here, so that they and ToQFont cannot drift apart.
+TEST(QtLook, TheWindowFontEndsAtTheSizeTheHeaderNames) {
+  // A font that nobody has set up is the window's own, exactly at the limit.
+  TFont font;
+  EXPECT_EQ(font.Size, WINDOW_FONT_POINTS);
+  const QFont fresh = ToQFont(font);
+  EXPECT_EQ(fresh.family(), WindowSansFamily());
+  EXPECT_EQ(fresh.stretch(), WINDOW_FONT_STRETCH);
+  EXPECT_FALSE(fresh.bold());
+  EXPECT_FALSE(fresh.underline());
+
+  // One point more is the grid's face, at its own width.
+  font.Size = WINDOW_FONT_POINTS + 1;
+  const QFont above = ToQFont(font);
+  EXPECT_EQ(above.family(), SansFamily());
+  EXPECT_EQ(above.stretch(), static_cast<int>(QFont::AnyStretch));
 }
 
 TEST(QtLook, LabelTextFollowsTheAcceleratorRule) {
